The position page spells out the difference between an item's X and Y again at each step. Control ids, labels, maxima, key suffixes and the Left or Top field are all chosen by separate conditionals, so a slip in one place could load one coordinate and store the other. Sizes that the range limits and the previews must agree on, such as the picture number, the date format and the rows trimmed from the icons, are also repeated. State these facts once, so that loading, storing, limiting and drawing cannot drift apart. Ranges, keys, stored values and preview pictures must stay as they are.

The page handles each screen item as a pair of coordinates, and a bool named x says which one is meant. That bool is cheap to pass around, but what it means is decided afresh wherever it arrives. The constructor turns it into two control ids, a label and a grid row, upDown turns it into a control id again, and loadPositions turns it into a maximum, a field of ItemCoordinate and a key suffix. OnPositionChanged then turns it into a field of ItemCoordinate once more.

The last two choices matter most. loadPositions fills the box from `x ? at->Left : at->Top`, and OnPositionChanged writes through `(x ? at->Left : at->Top)`. These two expressions have to name the same field for the same bool, yet nothing connects them. If one were swapped, the page would show one coordinate and store the operator's change in the other, and the compiler would accept it.

The differences between X and Y fall into two groups, and I want to keep them apart. The edit id, the up-down id and the maximum depend on the item as well as the axis, so they belong in the kItems table. The label, the grid row, the key suffix and the coordinate field are the same for all eight items, so they belong in a small description of the axis itself.

For the first group, ItemRow now has six flat integers, xEdit to yMaximum. I group them into two AxisControls values, x and y, with a controls(bool) accessor that picks one. The numbers in the table keep their order and gain inner braces, which also makes a row easier to read, because the two triples are visible as triples. The accessor then replaces the choices between paired members in the constructor, in upDown and in loadPositions.

For the second group, an Axis struct holds the label, the key suffix, the grid row and a pointer to the int32_t member of ItemCoordinate. There is one constant for X and one for Y, and axisOf(bool) selects between them. A pointer to member suits this because it works on a pointer for reading and equally for writing, so loading and storing go through the same `coordinate` entry. A pair of getter and setter helpers would only move the two matching conditionals closer together.

I considered replacing the bool with an enum throughout. However, upDown and OnPositionChanged take a bool as part of the class's interface, and the header would have to change along with their callers. Keeping the bool at the edges and translating it in one place gives most of the benefit and leaves every signature alone. For the same reason the new helpers are functions local to this source file and use the public upDown, rather than new private members.

The second kind of repetition is between previewBound and the two drawing functions. Both measure kPictureNumber with the same QFontMetrics expression, and both spell the date format "yyyy/MM/dd". The icons are drawn with a cut of 7 rows, while the limit for item 1 subtracts a 7 of its own. If a drawing changed without its limit, the item could run off the preview or stop short of its edge. One pictureNumberSize function, one kDateFormat and one kIconCut tie each limit to what is drawn.

The cut also explains an odd number. Item 2 limits its Y to `133 - R::ICON_CELL.height()`, while item 1 uses `126 - (R::ICON_CELL.height() - 7)`. With the 16 by 16 icon cell, the first gives 133 − 16 = 117 and the second gives 126 − 9 = 117. They are the same rule written in two ways, so items 1 and 2 can share a case that computes 126 minus the drawn height, which is again 117. Their X limit is 126 − 16 = 110 under both forms.

Within previewBound, items 3, 1, 2 and 6 all mean 126 minus the drawn size along the chosen axis. A local lambda, along, picks the width or the height of a QSize, so each of those cases only has to state a size. For item 6 the size is five large cells by one, and with 16 by 32 cells that gives 126 − 80 = 46 for X and 126 − 32 = 94 for Y, as today. Items 8 and 9 follow different formulas, so I leave them as they are rather than bend the helper around them.

Item 3 is a useful trace for loading. Today its X takes 112 from xMaximum, reads Left and uses the key PStateRowMin. Afterwards, controls(true).maximum is 112, the axis points at Left, and its suffix RowMin gives the same key. Its Y gives 120, Top and PStateColMin both before and after. The range still starts at 1 for an item with a bound and at 0 for one without, because the setRange line does not change.

The drawing code also repeats the pair `value(n, true), value(n, false)` for every item it places. A positionOf function returns both as a QPoint, which drawImage and the QRect constructor accept directly. The integer form of drawImage with no source rectangle draws at that same point, so the pixels should not move. The year cell beside the month is offset by QPoint(CALENDAR_CELL.width(), 0), which equals the addition to X written there now. drawCells takes separate integers, so the position is unpacked for it.

The labels are filled by four copies of the setPixmap and QPixmap::fromImage chain, two in showEvent and two in OnPositionChanged. I give that step a name, showImage. The date preview is still drawn before the time preview on show, and the visibility checks in OnPositionChanged stay exactly as they are. The lock is still taken after the redraw and before the coordinate is written. Each preview is therefore drawn as many times as before, which matters because both drawing functions count their calls.

One comment needs mending. The note in drawTimePreview describes the icons as cells (1, 7) and (4, 7), which reads like coordinates, although the second number is the cut. Once the cut has a name, the comment should speak of cells 1 and 4 less their cut rows. In drawDatePreview I leave the two readings of the clock alone, since merging them would be a separate decision about behaviour.

Tests of this page should pin the facts that the shared descriptions now carry. Setting an item's X box should change Left and leave Top alone, with the reverse for Y, and loading distinct Left and Top values should put each in its own box. The ranges of items 1 and 2 should end at 110 and 117, and those of item 6 at 46 and 94. An existing test already uses both drawing functions to obtain preview images, so their names and return types have to hold, and they do. Comparing those images at unequal X and Y positions would catch a swapped pair in positionOf.

@@ -28,25 +28,31 @@
 
 namespace {
 
+// The control ids and the range maximum of one coordinate of an item.
+struct AxisControls {
+    int edit, upDown, maximum;
+};
+
 struct ItemRow {
     const char* caption;
     const char* prefix;  // of its keys
     int item;  // layout item
-    int xEdit, xUpDown, xMaximum;
-    int yEdit, yUpDown, yMaximum;
+    AxisControls x, y;
     PageDpfPositionSetting::Preview preview;
+
+    const AxisControls& controls(bool ofX) const { return ofX ? x : y; }
 };
 
 // In the order the positions are loaded.
 const ItemRow kItems[PageDpfPositionSetting::ITEMS] = {
-    {"电池图标位置配置", "Pwr", 2, 1281, 1282, 127, 1284, 1285, 127, PageDpfPositionSetting::TIME_PREVIEW},
-    {"OSD图标位置配置", "OSD", 0, 1287, 1038, 127, 1289, 1039, 127, PageDpfPositionSetting::NO_PREVIEW},
-    {"闹钟数字显示位置", "AlarmNum", 6, 1015, 1040, 127, 1016, 1041, 127, PageDpfPositionSetting::TIME_PREVIEW},
-    {"闹钟图标显示位置", "Alarm", 1, 1017, 1042, 127, 1018, 1043, 127, PageDpfPositionSetting::TIME_PREVIEW},
-    {"万年历年月显示位置", "Carl", 8, 1021, 1046, 45, 1022, 1047, 22, PageDpfPositionSetting::DATE_PREVIEW},
-    {"图片数字显示位置", "PState", 3, 1019, 1044, 112, 1020, 1045, 120, PageDpfPositionSetting::TIME_PREVIEW},
-    {"万年历日期显示位置", "CarlDate", 9, 1023, 1048, 112, 1024, 1049, 120, PageDpfPositionSetting::DATE_PREVIEW},
-    {"动画窗口显示位置", "Movie", 7, 1025, 1050, 64, 1026, 1051, 100, PageDpfPositionSetting::NO_PREVIEW},
+    {"电池图标位置配置", "Pwr", 2, {1281, 1282, 127}, {1284, 1285, 127}, PageDpfPositionSetting::TIME_PREVIEW},
+    {"OSD图标位置配置", "OSD", 0, {1287, 1038, 127}, {1289, 1039, 127}, PageDpfPositionSetting::NO_PREVIEW},
+    {"闹钟数字显示位置", "AlarmNum", 6, {1015, 1040, 127}, {1016, 1041, 127}, PageDpfPositionSetting::TIME_PREVIEW},
+    {"闹钟图标显示位置", "Alarm", 1, {1017, 1042, 127}, {1018, 1043, 127}, PageDpfPositionSetting::TIME_PREVIEW},
+    {"万年历年月显示位置", "Carl", 8, {1021, 1046, 45}, {1022, 1047, 22}, PageDpfPositionSetting::DATE_PREVIEW},
+    {"图片数字显示位置", "PState", 3, {1019, 1044, 112}, {1020, 1045, 120}, PageDpfPositionSetting::TIME_PREVIEW},
+    {"万年历日期显示位置", "CarlDate", 9, {1023, 1048, 112}, {1024, 1049, 120}, PageDpfPositionSetting::DATE_PREVIEW},
+    {"动画窗口显示位置", "Movie", 7, {1025, 1050, 64}, {1026, 1051, 100}, PageDpfPositionSetting::NO_PREVIEW},
 };
 
 // Falls back to the first row for an item not in the table, so callers always get a row.
@@ -63,6 +69,35 @@
 // Sample text for the picture number: both its bound and its preview use its size in the page
 // font.
 const char kPictureNumber[] = "100/100";
+
+// The full date, one small cell per character.
+const char kDateFormat[] = "yyyy/MM/dd";
+
+// Rows the previews cut from the bottom of a status icon.
+constexpr int kIconCut = 7;
+
+// What tells X from Y alike for every item.
+struct Axis {
+    const char* label;
+    const char* keySuffix;  // after the item's prefix
+    int gridRow;  // in the item's box
+    int32_t schema::ItemCoordinate::*coordinate;
+};
+
+const Axis kAxisX{"图标X坐标:", "RowMin", 0, &schema::ItemCoordinate::Left};
+const Axis kAxisY{"图标Y坐标:", "ColMin", 1, &schema::ItemCoordinate::Top};
+
+const Axis& axisOf(bool x) { return x ? kAxisX : kAxisY; }
+
+QSize pictureNumberSize(const QFont& font) { return QFontMetrics(font).size(0, kPictureNumber); }
+
+// Where the spin boxes of an item place it.
+QPoint positionOf(const PageDpfPositionSetting& page, int item)
+{
+    return QPoint(page.upDown(item, true)->value(), page.upDown(item, false)->value());
+}
+
+void showImage(QLabel* label, const QImage& image) { label->setPixmap(QPixmap::fromImage(image)); }
 
 }  // namespace
 
@@ -79,10 +114,11 @@
             upDown->setRange(0, 127);
             // One spin box is registered under both the up-down id and the edit id, so either id
             // finds it; its 0 to 127 range holds until loadPositions narrows it.
-            addControl(x ? row.xUpDown : row.yUpDown, upDown);
-            addControl(x ? row.xEdit : row.yEdit, upDown);
-            boxLayout->addWidget(new QLabel(QString::fromUtf8(x ? "图标X坐标:" : "图标Y坐标:"), box), x ? 0 : 1, 0);
-            boxLayout->addWidget(upDown, x ? 0 : 1, 1);
+            addControl(row.controls(x).upDown, upDown);
+            addControl(row.controls(x).edit, upDown);
+            const Axis& axis = axisOf(x);
+            boxLayout->addWidget(new QLabel(QString::fromUtf8(axis.label), box), axis.gridRow, 0);
+            boxLayout->addWidget(upDown, axis.gridRow, 1);
             const int item = row.item;
             connect(upDown, &QSpinBox::valueChanged, this, [this, item, x] { OnPositionChanged(item, x); });
         }
@@ -102,8 +138,7 @@
 
 QSpinBox* PageDpfPositionSetting::upDown(int item, bool x) const
 {
-    const ItemRow& row = rowOf(item);
-    return static_cast<QSpinBox*>(GetDlgItem(x ? row.xUpDown : row.yUpDown));
+    return static_cast<QSpinBox*>(GetDlgItem(rowOf(item).controls(x).upDown));
 }
 
 int PageDpfPositionSetting::value(int item, bool x) const { return upDown(item, x)->value(); }
@@ -128,7 +163,7 @@
                 // The blocker keeps range clamping from raising valueChanged, which would
                 // overwrite the stored coordinate before it is read into the box.
                 const QSignalBlocker quiet(box);
-                const int maximum = x ? row.xMaximum : row.yMaximum;
+                const int maximum = row.controls(x).maximum;
                 // A bounded item ranges from 1 to the smaller of its bound and table maximum, e.g.
                 // item 3's X runs from 1 to min(126 − text width, 112); unbounded items run from 0
                 // to the table maximum.
@@ -136,7 +171,8 @@
             }
             // X fills from Left under the prefix plus RowMin, Y from Top under ColMin, e.g.
             // PStateRowMin for item 3's X.
-            m_values.fill(box, x ? at->Left : at->Top, std::string(row.prefix) + (x ? "RowMin" : "ColMin"));
+            const Axis& axis = axisOf(x);
+            m_values.fill(box, at->*axis.coordinate, std::string(row.prefix) + axis.keySuffix);
         }
     }
     tellUnshown(this, m_values.unshownLines());
@@ -147,15 +183,16 @@
     using R = DpfResourceBitmaps;
     // Bounds follow each item's drawn size in the previews; items 0 and 7 are not previewed and
     // get no bound.
-    const QSize number = QFontMetrics(font()).size(0, kPictureNumber);
+    const auto along = [x](QSize drawn) { return x ? drawn.width() : drawn.height(); };
     // The date is drawn as one small cell per character of yyyy/MM/dd, ten in all.
-    const int dateWidth = static_cast<int>(QString("yyyy/MM/dd").size()) * R::SMALL_CELL.width();
+    const int dateWidth = static_cast<int>(QString(kDateFormat).size()) * R::SMALL_CELL.width();
     switch (item) {
-    case 3: return x ? 126 - number.width() : 126 - number.height();
-    case 2: return x ? 126 - R::ICON_CELL.width() : 133 - R::ICON_CELL.height();
+    case 3: return 126 - along(pictureNumberSize(font()));
+    // Both icons are drawn without their cut rows.
+    case 1:
+    case 2: return 126 - along(QSize(R::ICON_CELL.width(), R::ICON_CELL.height() - kIconCut));
     // Item 6 draws HH:mm, five large cells wide.
-    case 6: return x ? 126 - 5 * R::LARGE_CELL.width() : 126 - R::LARGE_CELL.height();
-    case 1: return x ? 126 - R::ICON_CELL.width() : 126 - (R::ICON_CELL.height() - 7);
+    case 6: return 126 - along(QSize(5 * R::LARGE_CELL.width(), R::LARGE_CELL.height()));
     case 8: return x ? 7 * (18 - R::CALENDAR_CELL.width()) : 106 - 5 * R::CALENDAR_CELL.height();
     // Small digits are drawn in the top 16 rows of their cells.
     case 9: return x ? 126 - dateWidth : 128 - 16;
@@ -168,8 +205,8 @@
     PageConfig::showEvent(event);
     // Both previews are drawn on each show, so changes skipped while the page was hidden still
     // appear.
-    m_datePreview->setPixmap(QPixmap::fromImage(drawDatePreview()));
-    m_timePreview->setPixmap(QPixmap::fromImage(drawTimePreview()));
+    showImage(m_datePreview, drawDatePreview());
+    showImage(m_timePreview, drawTimePreview());
     if (window() != this) {
         window()->resize(850, 635);
     }
@@ -183,15 +220,15 @@
     const ItemRow& row = rowOf(item);
     // Only the affected preview is redrawn, and only while the page is visible.
     if (row.preview == TIME_PREVIEW && isVisible()) {
-        m_timePreview->setPixmap(QPixmap::fromImage(drawTimePreview()));
+        showImage(m_timePreview, drawTimePreview());
     } else if (row.preview == DATE_PREVIEW && isVisible()) {
-        m_datePreview->setPixmap(QPixmap::fromImage(drawDatePreview()));
+        showImage(m_datePreview, drawDatePreview());
     }
     // The lock lives until the function returns and covers the write; valueOr falls back to the
     // box's own value.
     const auto edit = schema::DpfConfig::lockEdits();
     schema::ItemCoordinate* at = m_dpfConfig->getCoordinate(item);
-    (x ? at->Left : at->Top) = static_cast<int32_t>(m_values.valueOr(upDown(item, x), value(item, x)));
+    at->*axisOf(x).coordinate = static_cast<int32_t>(m_values.valueOr(upDown(item, x), value(item, x)));
 }
 
 // Each preview draws its items where their controls show them.
@@ -199,17 +236,16 @@
 {
     ++m_timePreviews;
     using R = DpfResourceBitmaps;
-    const QSize number = QFontMetrics(font()).size(0, kPictureNumber);
     QImage screen = R::frameScreen();
     QPainter painter(&screen);
     painter.setFont(font());
     // Item 3's text fills a rectangle of its measured size at the item's position; items 2 and 1
-    // take icon cells (1, 7) and (4, 7), and item 6 the clock's HH:mm in large digits.
-    painter.drawText(QRect(QPoint(value(3, true), value(3, false)), number), kPictureNumber);
-    painter.drawImage(value(2, true), value(2, false), R::cell(R::icons(), R::ICON_CELL, 1, 7));
-    painter.drawImage(value(1, true), value(1, false), R::cell(R::icons(), R::ICON_CELL, 4, 7));
-    R::drawCells(painter, value(6, true), value(6, false), clock().toString("HH:mm"), R::largeDigits(), R::LARGE_CELL,
-                 ':');
+    // take icon cells 1 and 4 less their cut rows, and item 6 the clock's HH:mm in large digits.
+    painter.drawText(QRect(positionOf(*this, 3), pictureNumberSize(font())), kPictureNumber);
+    painter.drawImage(positionOf(*this, 2), R::cell(R::icons(), R::ICON_CELL, 1, kIconCut));
+    painter.drawImage(positionOf(*this, 1), R::cell(R::icons(), R::ICON_CELL, 4, kIconCut));
+    const QPoint digits = positionOf(*this, 6);
+    R::drawCells(painter, digits.x(), digits.y(), clock().toString("HH:mm"), R::largeDigits(), R::LARGE_CELL, ':');
     return screen;
 }
 
@@ -217,16 +253,18 @@
 {
     ++m_datePreviews;
     using R = DpfResourceBitmaps;
-    const QString date = clock().date().toString("yyyy/MM/dd");
+    const QString date = clock().date().toString(kDateFormat);
     QImage screen = R::frameScreen();
     QPainter painter(&screen);
     const QDate today = clock().date();
     // Year-month: the month's cell, then the year's.
-    painter.drawImage(value(8, true), value(8, false), R::cell(R::calendar(), R::CALENDAR_CELL, today.month() - 1));
-    painter.drawImage(value(8, true) + R::CALENDAR_CELL.width(), value(8, false),
+    const QPoint yearMonth = positionOf(*this, 8);
+    painter.drawImage(yearMonth, R::cell(R::calendar(), R::CALENDAR_CELL, today.month() - 1));
+    painter.drawImage(yearMonth + QPoint(R::CALENDAR_CELL.width(), 0),
                       R::cell(R::calendar(), R::CALENDAR_CELL, 12 + (today.year() - 2000) % 20));
     // The full date goes at item 9's position in small digits.
-    R::drawCells(painter, value(9, true), value(9, false), date, R::smallDigits(), R::SMALL_CELL, '/');
+    const QPoint fullDate = positionOf(*this, 9);
+    R::drawCells(painter, fullDate.x(), fullDate.y(), date, R::smallDigits(), R::SMALL_CELL, '/');
     return screen;
 }
 
